When a completion throws while it handles an answer that fetch delivered, the error disappears. It is treated as a network failure, the same request is answered a second time with -1, and the copied answer stays allocated. Such an error should reach the browser's error reporting, each settled fetch should be answered once, and the buffers should be freed. Genuine fetch failures should still answer -1.

The promise chain after `fetch(address, init)` mixes two jobs. The `then` handler reads the body and also calls `done`, which enters the program through `Module['_quarn_web_http_done']`. The `catch` behind it is meant for network errors, timeouts and truncated bodies, but it also catches whatever is thrown inside `done`. A C++ exception or a trap in a completion therefore looks like a failed fetch. The handler ignores the error value and calls `done(-1, null, "")`, so nobody learns what went wrong.

Take a request answered with status 200, a body of 5 bytes and the header line "x: 1", whose completion throws. At present `done(200, ...)` allocates 5 bytes for the body and 6 for the headers. The throw skips both `_free` calls, and the `catch` then enters the program again with the same id and code -1. The program probably ignores a repeated id, which would make the failure completely silent. With the new chain, `done` runs once with 200, both buffers are freed, and the error leaves the chain as an unhandled rejection that the browser reports.

I separate settling from delivering. The handlers now only return an answer, either the real status, bytes and header lines or the shared `failed` value, and the `catch` turns a rejected fetch or body read into `failed`. The delivery comes last, behind the `catch`, so nothing swallows its error. Passing the `catch` handler as a second argument to `then` would not be enough, because it would miss a rejected `arrayBuffer()`, which is how a body cut short arrives. A flag that blocks a second `done` would stop the repeat but still hide the error. Around the call into the program I use `try` and `finally` without a `catch`, so that the buffers are released and the error continues unchanged.

The failure results stay the same. With `maxBody` at 4, a body of 5 bytes still answers -1 with no body and no headers, and a body of exactly 4 bytes still passes, because the comparison remains `>`. The timer is now cleared before delivery instead of after it. That is safe, since the body has been read or has failed by then. An error while copying the answer into program memory now surfaces as well. I accept that, because it is a fault inside the program and not in the network. The comment above the function lists what answers -1, so it should also say where delivery errors go.

A test in a browser should use a completion that throws on a 200 answer, and check that `quarn_web_http_done` is entered once for that id and that an `unhandledrejection` event fires. It should also check that a refused connection, a timeout and a body over the cap each give a single -1. A normal answer should still deliver its status, body and headers.

@@ -13,7 +13,8 @@
 
 // fetch with the request's method, headers ("Name: value" lines) and body; the answer's status,
 // body and headers come back through quarn_web_http_done. A body over the cap, a network error, an
-// abort at the timeout or a body cut short all answer -1.
+// abort at the timeout or a body cut short all answer -1. An error thrown while the answer is being
+// delivered is none of these: it goes to the browser, which reports it as an unhandled rejection.
 // clang-format off
 EM_JS(void, quarn_web_fetch,
       (int id, const char* method, const char* url, const char* headerText, const uint8_t* body,
@@ -42,20 +43,28 @@
         if (size) HEAPU8.set(bytes, bodyAt);
         HEAPU8.set(encoded, headersAt);
         HEAPU8[headersAt + encoded.length] = 0;
-        Module['_quarn_web_http_done'](id, code, bodyAt, size, headersAt);
-        if (bodyAt) _free(bodyAt);
-        _free(headersAt);
+        // A completion may throw; the buffers are freed all the same and the error goes on.
+        try {
+            Module['_quarn_web_http_done'](id, code, bodyAt, size, headersAt);
+        } finally {
+            if (bodyAt) _free(bodyAt);
+            _free(headersAt);
+        }
     };
+    const failed = {code: -1, bytes: null, lines: ""};
+    // The answer is delivered after the catch, so that an error in a completion is not taken for a
+    // failed fetch and answered a second time.
     fetch(address, init)
         .then(response => response.arrayBuffer().then(buffer => {
             const bytes = new Uint8Array(buffer);
-            if (bytes.length > maxBody) return done(-1, null, "");
+            if (bytes.length > maxBody) return failed;
             let lines = "";
             response.headers.forEach((value, name) => { lines += name + ': ' + value + '\n'; });
-            done(response.status, bytes, lines);
+            return {code: response.status, bytes, lines};
         }))
-        .catch(() => done(-1, null, ""))
-        .finally(() => clearTimeout(timer));
+        .catch(() => failed)
+        .finally(() => clearTimeout(timer))
+        .then(answer => done(answer.code, answer.bytes, answer.lines));
 });
 // clang-format on
 
